When a test cannot get a loop-mounted image or a bindfs mirror, the reason in `refused` is a fixed guess: "mkfs.xfs failed or is missing", "loop mounts are not permitted here", or "bindfs is missing or FUSE mounts are not permitted here". The commands' own error messages are thrown away, so a skipped test does not say whether a tool is absent, the disk is full or the kernel refused. For `MountImage` and `Mirror`, `refused` should keep its present wording and also give the failed command's exit status and anything it printed, on one line. Successful mounts should stay quiet.

`MountImage` and `Mirror` run shell commands through `std::system`, and when one fails they write a fixed sentence into `refused`. The formatting command sends both of its output streams to /dev/null, while the loop mount and the bindfs command send their standard error there. So the explanation that the tool itself gives is lost before anyone can read it. The exit status is compared with zero and then dropped as well.

This matters because `refused` is what a test has to go on when it skips. The header says that each refusal tells why, so that a test can skip with the reason. Two of the three sentences here name alternatives, such as "failed or is missing", and the third states a cause that the code has not established. `mount` can fail because the image holds a file system that the kernel does not support, and the text would still speak of missing permission.

The formatting step is the weakest case, because its command is a chain: `truncate` creates the image and then `mkfs` formats it. If `truncate` fails, for example because the scratch location cannot be written, the reason blames `mkfs` all the same. The shell returns one nonzero status for either step, so the status alone does not identify the step. The printed message usually does, since these tools begin their errors with their own name.

I want one helper that runs a command, captures both streams and returns whether it succeeded, along with a description of the failure. `Run` does this, and the three call sites share it. They keep their present sentences as prefixes and append a colon and the description. Keeping the prefixes means that a test or a person searching for the known wording still finds it, and the sentence still says which operation was attempted.

The obvious way to capture output is `popen`, but it is risky with bindfs. That program keeps serving the mount in the background after the command returns. Reading a pipe to its end would depend on the background process closing the inherited descriptors, and a process that failed to do so would hang the test. Redirecting into a file avoids that dependence, because `std::system` waits for the shell alone and the file can be read straight afterwards. I create the file with `mkstemp` in the temporary folder, since `Mirror` receives no scratch tree in which it could live.

Another option is to start the programs directly, without a shell. However, `make` arrives as shell words: a dry-run test passes "-m reflink=0", which has to become two arguments. The formatting step also relies on `&&`. Staying with the shell keeps both working. The redirection has to cover the whole chain, otherwise a message from `truncate` would escape, so `Run` wraps the command in braces and redirects the group. The group's status is that of the command inside it, so success and failure are decided as they are now.

Take an xfs image on a machine without the xfs tools. Under the present lines `refused` becomes "mkfs.xfs failed or is missing". Under the new lines the shell reports status 127, and with a shell that prints "sh: 1: mkfs.xfs: not found" the result is "mkfs.xfs failed or is missing: exit status 127: sh: 1: mkfs.xfs: not found". The reader then knows that a package has to be installed, and does not need to look for a fault in the options.

Some tools print several lines and indent the later ones. If `mount` exits with status 32 after printing "mount: setup failed" and then an indented "see dmesg", today's text is just "loop mounts are not permitted here". The new text continues it with ": exit status 32: mount: setup failed; see dmesg". `OneLine` strips leading blanks, leaves out blank lines and joins the rest with "; ", which keeps a skip message on a single line. I do not shorten the output, because the useful line may come last.

A few edge cases need care. A command that prints nothing yields the exit status alone, without a dangling colon. If the shell is killed by a signal, `WIFEXITED` is false and the description begins with "no exit status". If the output file cannot be created, the command is not run and the failure gives the errno text. That is a new way to be refused, but the test trees themselves probably live in the same temporary folder, so it should not matter in practice. The file is removed after success and failure alike, and on success its content is never read. For the number I use `Numbered` from the tree header, which exists to avoid a false GCC 12 warning about adding a temporary string to a literal.

A test could pin this down without any mounting rights by asking `MountImage` for a file system type that has no mkfs program. The call should return false, and `refused` should begin with the familiar sentence and contain "exit status 127". A second check could pass a nonexistent source to `Mirror` and look for an exit status in `refused`. The exact wording of tool messages should stay out of such checks, because it varies with the shell and the tool version.

@@ -2,21 +2,68 @@
  * Mounts file systems for tests and records each successful target in mounted_, which the
  * destructor detaches in reverse order so that later mounts come off before earlier ones. Every
  * failure writes a reason into refused, returns false and records nothing. Mount calls mount(2)
- * directly. MountImage and Mirror run shell commands with quoted paths, and Overlay is built from
- * two calls to Mount.
+ * directly. MountImage and Mirror run shell commands with quoted paths and put the exit status and
+ * output of a failed one into refused, and Overlay is built from two calls to Mount.
  */
 #include "mounts.h"
 
 #include <sys/mount.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "cli_run.h"
 
 namespace testing_support {
+
+namespace {
+
+// The text file at `path` as one line: its lines without indentation, joined by "; ".
+std::string OneLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string joined;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos) {
+            joined += joined.empty() ? "" : "; ";
+            joined += line.substr(start);
+        }
+    }
+    return joined;
+}
+
+// Runs `command` in the shell. On failure `why` becomes its exit status and what it printed.
+bool Run(const std::string& command, std::string& why) {
+    // The output goes to a file: bindfs stays in the background, and reading a pipe to its end
+    // would hang for as long as such a process held it open.
+    std::string output = (std::filesystem::temp_directory_path() / "mounts-XXXXXX").string();
+    const int file = mkstemp(output.data());
+    if (file == -1) {
+        why = "no file for its output: " + std::string(std::strerror(errno));
+        return false;
+    }
+    close(file);
+    // The braces make the redirection cover every step of a chain.
+    const std::string captured = "{ " + command + "; } >" + Quote(output) + " 2>&1";
+    const int status = std::system(captured.c_str());
+    if (status != 0) {
+        why = WIFEXITED(status) ? Numbered("exit status ", WEXITSTATUS(status)) : "no exit status";
+        const std::string printed = OneLine(output);
+        if (!printed.empty()) {
+            why += ": " + printed;
+        }
+    }
+    std::filesystem::remove(output);
+    return status == 0;
+}
+
+}  // namespace
 
 Mounts::~Mounts() {
     for (auto at = mounted_.rbegin(); at != mounted_.rend(); ++at) {
@@ -46,18 +93,18 @@
     // collide. For example, the first ext4 image, with nothing mounted yet, is ext40.img.
     const std::string image = scratch.Path(type + std::to_string(mounted_.size()) + ".img");
     const std::string command = "truncate -s 320M " + Quote(image) + " && mkfs." + type + " -q " +
-                                make + " " + Quote(image) + " >/dev/null 2>&1";
+                                make + " " + Quote(image);
     // Any failing step of the chain, including a missing mkfs for the type, gives a nonzero
-    // status; all output is discarded.
-    if (std::system(command.c_str()) != 0) {
-        refused = "mkfs." + type + " failed or is missing";
+    // status; the output usually tells which step it was.
+    std::string why;
+    if (!Run(command, why)) {
+        refused = "mkfs." + type + " failed or is missing: " + why;
         return false;
     }
     std::filesystem::create_directories(target);
-    const std::string attach =
-        "mount -o loop " + Quote(image) + " " + Quote(target) + " 2>/dev/null";
-    if (std::system(attach.c_str()) != 0) {
-        refused = "loop mounts are not permitted here";
+    const std::string attach = "mount -o loop " + Quote(image) + " " + Quote(target);
+    if (!Run(attach, why)) {
+        refused = "loop mounts are not permitted here: " + why;
         return false;
     }
     mounted_.push_back(target);
@@ -82,9 +129,10 @@
 
 bool Mounts::Mirror(const std::string& source, const std::string& target) {
     std::filesystem::create_directories(target);
-    const std::string command = "bindfs " + Quote(source) + " " + Quote(target) + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) {
-        refused = "bindfs is missing or FUSE mounts are not permitted here";
+    const std::string command = "bindfs " + Quote(source) + " " + Quote(target);
+    std::string why;
+    if (!Run(command, why)) {
+        refused = "bindfs is missing or FUSE mounts are not permitted here: " + why;
         return false;
     }
     mounted_.push_back(target);
